The warm halo behind the count-down digit gets its parent, draw position and anchors once, when the digit is dressed. If a screen later re-anchors the digit, moves it to another parent or changes its order among its siblings, the halo stays where it was. The glow then sits in the wrong place, is covered by another element, or is drawn over the number. Please make the halo follow the digit in those three respects while the count-down runs, still filling the digit's anchor area with zero offsets. A digit that has not moved should cause no extra layout work.

The halo is a sibling object of the text, not a child of it. HaloBehind creates it under the text's parent, gives it the text's sibling index, copies the text's AnchorMin and AnchorMax, and sets both offsets to zero. All of that happens once. LateUpdate afterwards changes the halo's alpha, enabled flag and scale, but never its place. Object and RectTransform both let any caller change the parent, the order or the anchors at any time, so the digit can move and leave its halo behind.

Making the halo a child of the text would solve the parent and the anchors for free, but it is wrong here. Draw order is child order with the parent's own graphic probably drawn first, so the halo would cover the digit. The halo would also inherit the digit's scale, whereas LateUpdate gives it a separate one. I therefore keep it as a sibling and correct its placement in LateUpdate. That step already runs after the ordinary updates, so a move made in Update is picked up in the same frame. A move made by a later late step is picked up one frame afterwards.

The correction belongs directly after the check that halo is not null. It should run for empty text as well, because placing a hidden halo does no harm and avoids an extra condition. It should also run when Reduced is set, since Reduced only concerns the pop and following the digit is not an animation.

Because this runs every frame, it must write only what differs, in the same way that ScaleTo compares before it calls SetLocalScale. The parent, the index and the two anchors are each compared first. Setting the anchors increases the rectangle's version, and repeating that on every frame would probably make the canvas place its rectangles again for nothing.

The sibling index needs care. At creation the halo is the last child, so taking the text's own index pushes the text one place on. Once the halo already lies before the text, removing it shifts the text back by one, and the wanted index is the text's index minus one. Take the children halo, digit, panel. At rest the halo has index 0 and the digit 1, so the wanted index is 0 and nothing is written. This relies on SetSiblingIndex meaning the final index after the move, which is the usual meaning but should be checked.

Now suppose the digit is made the last sibling, giving halo, panel, digit. Today the halo stays at index 0 and the panel is drawn over it. With the new rule the digit has index 2, the halo 0, so the wanted index is 1 and the order becomes panel, halo, digit. If the digit is made the first sibling instead, the order is digit, halo, panel and today the glow is drawn over the number. The wanted index is then 0, which puts the halo in front of the digit in the list and so behind it on screen.

For the anchors, take a digit dressed at (0.3, 0.4) to (0.7, 0.6) and later moved to (0.3, 0.6) to (0.7, 0.8). Today the halo keeps the first pair; afterwards it takes the second on the next LateUpdate. I keep the offsets at zero, as HaloBehind sets them now, so a freshly dressed digit gets the same halo rectangle as before. A change of parent keeps the local placement rather than the world pose, and I write the anchors and offsets again in that case even if the anchors are equal, because the new parent may have another size.

A test should re-anchor, reparent and reorder the digit after Attach, run one frame, and compare the halo's anchors, parent and index with the digit's. It should cover moves towards both ends of the child list, since the index rule differs between them. It should also run several frames without a move and check that the version of the halo's RectTransform stays the same.

@@ -2,7 +2,8 @@
  * Replays a short scale and fade whenever the text differs from the one last seen, so the code
  * that writes the digit needs no call into this class. Attach styles the text, builds the halo as
  * a sibling object and hands both to the new component. LateUpdate then drives digit and halo from
- * one age, which keeps them in step.
+ * one age, which keeps them in step, and brings the halo along when the digit is given another
+ * parent, sibling index or anchors.
  */
 #include "game/run/TikoCountdownPop.h"
 
@@ -27,6 +28,35 @@
   if (object.LocalScale() != wanted) object.SetLocalScale(wanted);
 }
 
+// Spans the halo over the text's anchors, with no offsets of its own.
+void FillAnchors(engine::Object& haloObject, const engine::Text& text) {
+  engine::RectTransform& from = text.GetRectTransform();
+  engine::RectTransform* rect = engine::RectTransform::Of(haloObject);
+  rect->SetAnchors(from.AnchorMin(), from.AnchorMax());
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+}
+
+// Gives the halo the text's parent and anchors and the place drawn just before the text. Like the
+// scale, each is written only when it differs.
+void KeepBehind(engine::Object& haloObject, const engine::Text& text) {
+  engine::Object& textObject = text.Owner();
+  engine::Object* parent = textObject.Parent();
+  bool moved = haloObject.Parent() != parent;
+  if (moved) haloObject.SetParent(parent, false);
+  // Taking the text's own index pushes the text one place on. A halo that already lies before the
+  // text frees a place there when it is taken out, so its index is one less.
+  int own = haloObject.SiblingIndex();
+  int wanted = textObject.SiblingIndex();
+  if (own < wanted) --wanted;
+  if (own != wanted) haloObject.SetSiblingIndex(wanted);
+  engine::RectTransform& from = text.GetRectTransform();
+  engine::RectTransform* rect = engine::RectTransform::Of(haloObject);
+  // A new parent may have another size, so the placement is written again for it as well.
+  if (moved || rect->AnchorMin() != from.AnchorMin() || rect->AnchorMax() != from.AnchorMax())
+    FillAnchors(haloObject, text);
+}
+
 // Replaces only the alpha, so the tint given in Attach survives the fade.
 void AlphaTo(engine::Graphic& graphic, float alpha) {
   Color c = graphic.GetColor();
@@ -34,16 +64,9 @@
 }
 
 TikoGlowDisc* HaloBehind(engine::Text& text) {
-  engine::Object& textObject = text.Owner();
-  engine::Object* object = engine::Object::Create("Countdown halo", textObject.Parent());
-  // Taking the text's own index pushes the text one place on, which leaves the halo drawn before
-  // it.
-  object->SetSiblingIndex(textObject.SiblingIndex());
-  engine::RectTransform& from = text.GetRectTransform();
-  engine::RectTransform* rect = engine::RectTransform::Of(*object);
-  rect->SetAnchors(from.AnchorMin(), from.AnchorMax());
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  engine::Object* object = engine::Object::Create("Countdown halo", text.Owner().Parent());
+  FillAnchors(*object, text);
+  KeepBehind(*object, text);
   auto* halo = object->AddComponent<TikoGlowDisc>();
   halo->SetColor({1, 0.66f, 0.25f, 0});
   halo->raycastTarget = false;
@@ -87,6 +110,8 @@
   ScaleTo(digit->Owner(), Reduced || empty ? 1 : 1.45f - 0.45f * e, 1);
   AlphaTo(*digit, empty ? 1 : 0.35f + 0.65f * e);
   if (halo == nullptr) return;
+  // The halo is a sibling, so it does not follow by itself when the digit is moved.
+  KeepBehind(halo->Owner(), *digit);
   AlphaTo(*halo, empty ? 0 : Reduced ? 0.22f : 0.22f + 0.38f * (1 - e));
   halo->SetEnabled(!empty);
   float haloScale = Reduced ? 1 : 1.15f - 0.15f * e;
